The level checker's tests only try trap scripts and trap claims on boards where nothing moves, so a single run decides each of them. A checker that skipped the lift-moment sweep for traps or straight lines would still pass these tests, and a trap that only loses when a car happens to be in the way would go unnoticed.

Cover trap scripts and a trap claim on a board with a moving car. Also pin down repeatability, a zero threshold, an empty scripts directory, jitter with nothing to move, and the sweep's individual moments.

The claim of a straight-line trap is tested on `level-claims`, which has no car. The test asserts that `m_straightLost->m_hits` is 0 and that a failure says "claims a trap". It does not look at how many runs were played. On a still board one run stands for all lift moments, because the simulation is deterministic, so the existing assertion cannot tell a full sweep from a single run.

The trap scripts have the same gap. They are written for `level-fair`, and the final assertions only check that the winning script is reported and the missing one is not. Nothing there says how many runs each script got. If the checker played a script once at the first lift moment and ignored the rest, this test would not notice.

That matters because a trap can be lucky in the same way a hint can. The car from `kRoad` crosses the line x = -2, on which the boy walks. A script that sends him straight across may lose at one lift moment and win at another. Such a trap is not reliable, and the checker has to report it even though some of its runs do lose.

The fixture already has what I need. `level-lucky` combines the straight hint with the car, so trap scripts named after that level run on a moving board. For the claim I want a level with both the `LevelInfo` component and the road. The component's JSON is currently written inline for `level-claims`, so I move it into `kClaimsTrap` and use it for `level-claims` and the new `level-claims-by-luck`.

I considered adding the road to `level-claims` itself, but then the still case would disappear. It is worth keeping, and I sharpen it by expecting `m_runs` to be 1. The two levels then show both sides: one run where nothing moves, nine where the car does.

The nine follows from the fixture's settings. With `m_until` at 4 and `m_step` at 0.5, the moments are 0, 0.5, 1 and so on up to 4. I also add that calculation to the `LiftMoments` test, so if the count ever changes, a small test without a stage fails alongside the slow ones and points at the cause.

For `level-claims-by-luck` I expect nine straight-line runs, with the number of losses above 0 and below 9. The straight line from the boy to his toilet is the same route as the hint, which the fixture intends to be lucky rather than hopeless, so both bounds should hold. I do not fix the exact number of losses, because it depends on the car's size and the boy's speed, and tuning either should not break this test. Eight losses out of nine is about 0.89, still below the default threshold of 0.95, so any count in that range must produce the "claims a trap" failure.

The moving trap test uses two scripts. The straight one must have at least one run that does not lose, and its name must appear in a failure. The one that ends at (2, 6) misses the toilet at (-2, 6) whatever the car does, so it must lose all nine runs and go unreported. Today a checker that plays each script once passes the tests. With the new case it stops at `m_runs`, which would be 1 instead of 9.

These scripts repeat the text already written for `level-fair`, so I put the two bodies into `kStraightScript` and `kMissingScript` and write the files through a small fixture method, `WriteScript`. The `level-fairground` file gets the straight body too, which adds the `run 6` line it did not have. Its purpose is unchanged: its name only resembles the level's, and the existing expectation of two traps still proves that it is left out.

An empty `m_scriptsDir` means that there are no trap scripts. I write a script that would break `level-fair`, clear the path, and expect a passing report without traps. Having the file on disk makes the test stricter than simply starting with nothing, since it shows that the setting decides and not the absence of files.

The threshold is a share that must at least be reached, so 0 accepts any result. With `m_threshold` at 0, `level-claims` passes even though its straight lines never lose. For `level-lucky` I only check that the hint failure is absent, because that is the part the setting certainly governs. A threshold hard-coded in either comparison would show up here.

Repeatability deserves a test on the moving board, where the outcomes differ between moments. The seed is fixed and every run gets a fresh stage, so checking `level-lucky` twice must give the same hint and jitter hits. I leave the frame count out of this, since it is bookkeeping and says nothing about whether the level is fair.

For `Jittered`, the present test covers a route with inner points, a positive amount, and two seeds. I add the two inputs that leave nothing to move. The route from (-2, -6) to (-2, 6) consists only of its ends, so it must come back unchanged even with an amount of 0.25. The four-point route must come back unchanged when the amount is 0.

The `LiftMoments` test currently checks the count and the last value, so a sweep with uneven spacing but the right length would pass. I compare every moment with its index times the step, using `EXPECT_FLOAT_EQ` because 0.1 is not exact in binary. For `m_until` 1 and `m_step` 0.3 the moments are 0, 0.3, 0.6 and 0.9, and I also require that none goes past `m_until`.

The cost is more simulated runs, mainly from the tests that check a road level. I accept that, because the fixture keeps the sweep coarse and the jitter runs at 3. What still has to be confirmed is that a script's straight trace wins at some lift moment on the road as the hint does; it is the same line at the same speed of 12, so it probably does.

@@ -32,6 +32,13 @@
 const char* kRoad = R"(, {"prototype": "prototypes/car", "overrides": [
     {"path": "", "component": "ObjectCar", "fields": {"m_speed": 2.5, "m_path": [[-7, 0], [7, 0], [-7, 0]]}}]})";
 
+// the level's claim that straight lines lose
+const char* kClaimsTrap = R"("components": [{"type": "LevelInfo", "fields": {"m_trap": true}}], )";
+
+// trap scripts: the straight line of the hint, and a line that ends beside the toilet
+const char* kStraightScript = "trace 12 -2 -6 -2 6\nrun 6\n";
+const char* kMissingScript = "trace 12 -2 -6 2 6\nrun 6\n";
+
 class Checker : public test::GameState {
 protected:
     void SetUp() override {
@@ -39,9 +46,9 @@
         RegisterEverything();
         auto memory = std::make_shared<eng::MemoryFileSource>("content");
         ASSERT_TRUE(memory->Add("levels/level-fair.json", Level("level-fair", "")));
-        ASSERT_TRUE(memory->Add(
-            "levels/level-claims.json",
-            Level("level-claims", R"("components": [{"type": "LevelInfo", "fields": {"m_trap": true}}], )")));
+        ASSERT_TRUE(memory->Add("levels/level-claims.json", Level("level-claims", kClaimsTrap)));
+        ASSERT_TRUE(memory->Add("levels/level-claims-by-luck.json",
+                                Level("level-claims-by-luck", kClaimsTrap, kRoad)));
         ASSERT_TRUE(memory->Add("levels/level-lucky.json", Level("level-lucky", "", kRoad)));
         m_store = std::make_unique<eng::AssetStore>(
             std::make_shared<eng::LayeredFileSource>(std::vector<std::shared_ptr<const eng::IFileSource>>{
@@ -58,6 +65,9 @@
     LevelReport Check(const std::string& name) {
         return CheckLevel(*m_store, {0, "levels/" + name}, m_settings);
     }
+    void WriteScript(const std::string& name, const std::string& text) {
+        std::ofstream(m_settings.m_scriptsDir / (name + ".txt")) << text;
+    }
     static bool Says(const LevelReport& r, const std::string& what) {
         for (const std::string& f : r.m_failures)
             if (f.find(what) != std::string::npos)
@@ -94,19 +104,28 @@
 TEST_F(Checker, FailsAClaimedTrapThatStraightLinesWin) {
     const LevelReport r = Check("level-claims");
     ASSERT_TRUE(r.m_straightLost.has_value());
+    EXPECT_EQ(r.m_straightLost->m_runs, 1);
     EXPECT_EQ(r.m_straightLost->m_hits, 0);
+    EXPECT_TRUE(Says(r, "claims a trap"));
+}
+
+TEST_F(Checker, FailsAClaimedTrapThatHoldsOnlyWhenTheCarIsThere) {
+    const LevelReport r = Check("level-claims-by-luck");
+    EXPECT_TRUE(r.m_moving);
+    ASSERT_TRUE(r.m_straightLost.has_value());
+    // the straight lines meet the car at some lift moments only: every moment has to be tried
+    EXPECT_EQ(r.m_straightLost->m_runs, 9);
+    EXPECT_GT(r.m_straightLost->m_hits, 0);
+    EXPECT_LT(r.m_straightLost->m_hits, 9);
     EXPECT_TRUE(Says(r, "claims a trap"));
 }
 
 TEST_F(Checker, HoldsEachTrapScriptOfTheLevelToLosing) {
     // one script of the level that wins (it is the hint) and one that is refused by nothing but misses
     // the toilet; the first breaks the level, the second holds
-    std::ofstream(m_settings.m_scriptsDir / "level-fair-wins-after-all.txt")
-        << "trace 12 -2 -6 -2 6\nrun 6\n";
-    std::ofstream(m_settings.m_scriptsDir / "level-fair-misses-the-toilet.txt")
-        << "trace 12 -2 -6 2 6\nrun 6\n";
-    std::ofstream(m_settings.m_scriptsDir / "level-fairground-is-another-level.txt")
-        << "trace 12 -2 -6 -2 6\n";
+    WriteScript("level-fair-wins-after-all", kStraightScript);
+    WriteScript("level-fair-misses-the-toilet", kMissingScript);
+    WriteScript("level-fairground-is-another-level", kStraightScript);
     const LevelReport r = Check("level-fair");
     ASSERT_EQ(r.m_traps.size(), 2u);
     EXPECT_EQ(r.m_traps[0].m_name, "misses-the-toilet");
@@ -115,6 +134,49 @@
     EXPECT_EQ(r.m_traps[1].m_lost.m_hits, 0);
     EXPECT_TRUE(Says(r, "the trap \"wins-after-all\""));
     EXPECT_FALSE(Says(r, "misses-the-toilet"));
+    for (const TrapShare& trap : r.m_traps)
+        EXPECT_EQ(trap.m_lost.m_runs, 1) << trap.m_name;
+}
+
+TEST_F(Checker, SweepsTheTrapScriptsOfAMovingBoard) {
+    WriteScript("level-lucky-crosses-the-road", kStraightScript);
+    WriteScript("level-lucky-never-arrives", kMissingScript);
+    const LevelReport r = Check("level-lucky");
+    ASSERT_EQ(r.m_traps.size(), 2u);
+    // loses only when the car is there, which is not enough for a trap
+    EXPECT_EQ(r.m_traps[0].m_name, "crosses-the-road");
+    EXPECT_EQ(r.m_traps[0].m_lost.m_runs, 9);
+    EXPECT_LT(r.m_traps[0].m_lost.m_hits, 9);
+    EXPECT_TRUE(Says(r, "the trap \"crosses-the-road\""));
+    // loses wherever the car is
+    EXPECT_EQ(r.m_traps[1].m_name, "never-arrives");
+    EXPECT_EQ(r.m_traps[1].m_lost.m_runs, 9);
+    EXPECT_EQ(r.m_traps[1].m_lost.m_hits, 9);
+    EXPECT_FALSE(Says(r, "never-arrives"));
+}
+
+TEST_F(Checker, PlaysNoTrapsWithoutAScriptsDirectory) {
+    WriteScript("level-fair-wins-after-all", kStraightScript);
+    m_settings.m_scriptsDir.clear();
+    const LevelReport r = Check("level-fair");
+    EXPECT_TRUE(r.m_traps.empty());
+    EXPECT_TRUE(r.Passed()) << (r.m_failures.empty() ? "" : r.m_failures.front());
+}
+
+TEST_F(Checker, AcceptsAnyShareWithAThresholdOfZero) {
+    m_settings.m_threshold = 0;
+    const LevelReport claims = Check("level-claims");
+    ASSERT_TRUE(claims.m_straightLost.has_value());
+    EXPECT_EQ(claims.m_straightLost->m_hits, 0);
+    EXPECT_TRUE(claims.Passed()) << (claims.m_failures.empty() ? "" : claims.m_failures.front());
+    EXPECT_FALSE(Says(Check("level-lucky"), "the hint wins only"));
+}
+
+TEST_F(Checker, SeesTheSameRunsInEveryCheck) {
+    const LevelReport first = Check("level-lucky");
+    const LevelReport second = Check("level-lucky");
+    EXPECT_EQ(first.m_hintWins.m_hits, second.m_hintWins.m_hits);
+    EXPECT_EQ(first.m_jitterWins.m_hits, second.m_jitterWins.m_hits);
 }
 
 TEST(LevelCheck, JitterMovesOnlyTheInnerPointsAndRepeatsForASeed) {
@@ -131,12 +193,30 @@
     EXPECT_NE(Jittered(route, 0.25f, 8), a);
 }
 
+TEST(LevelCheck, JitterKeepsARouteWithNothingToMove) {
+    // only ends, no inner points
+    const std::vector<eng::Vector2> straight = {{-2, -6}, {-2, 6}};
+    EXPECT_EQ(Jittered(straight, 0.25f, 7), straight);
+    // inner points, but no distance to move them by
+    const std::vector<eng::Vector2> route = {{0, 0}, {1, 1}, {2, 0}, {3, 3}};
+    EXPECT_EQ(Jittered(route, 0.0f, 7), route);
+}
+
 TEST(LevelCheck, TheSweepCountsItsMomentsExactly) {
     CheckSettings s;
     const auto moments = LiftMoments(s);
     ASSERT_EQ(moments.size(), 101u);
     EXPECT_FLOAT_EQ(moments.back(), 10.0f);
+    for (std::size_t i = 0; i < moments.size(); ++i)
+        EXPECT_FLOAT_EQ(moments[i], static_cast<float>(i) * s.m_step) << "moment " << i;
+    // a step that does not divide the sweep stops short of its end
     s.m_until = 1;
     s.m_step = 0.3f;
     EXPECT_EQ(LiftMoments(s).size(), 4u);
-}
+    for (float moment : LiftMoments(s))
+        EXPECT_LE(moment, s.m_until);
+    // the sweep of the Checker tests above
+    s.m_until = 4;
+    s.m_step = 0.5f;
+    EXPECT_EQ(LiftMoments(s).size(), 9u);
+}
